The packet protocol fuzz target builds a fresh protocol object for every input and runs a single exchange on it. Whatever one exchange leaves behind for the next is therefore never exercised, and neither are packets that arrive after their own exchange has ended.

Let one input drive up to four consecutive exchanges on the same object, each with its own part of the input. Leftover packets should arrive late in the following exchange. Every existing check should hold after each exchange, and consecutive requests must not reuse a request number. Inputs that select one exchange should behave as today.

The target constructs its `protocol` object, calls `protocol.Exchange` once, checks the outcome and returns. Every input therefore meets the protocol in its initial state. In the program, the protocol object keeps members across calls: a request number, the last complete frame held to drop repetitions, receive counters and a queue of undelivered packets. A fault in how one exchange cleans up for the next cannot show here, however long the fuzzer runs.

The second gap is about time. The peer schedules its packets at 2 ms, 3 ms and so on after the send, but the exchange may finish before the last of them is due. Today those packets are simply lost, because no further exchange runs the clock. On a real line they would reach the next exchange, and the request number exists to tell such answers apart.

The fix I want is a loop around the exchange that keeps `host`, `env` and `protocol` alive. Running the whole harness several times with fresh objects would be simpler, but it would only repeat what separate inputs already do. The value lies entirely in the state that survives between exchanges, and that includes the environment's schedule.

The number of exchanges has to come from the input. I take it from bits 0x08 and 0x10 of the flags byte, as `1 + (flags >> 3 & 0x03)`, which gives 1 to 4. Those bits matter today only together with 0x20, when all three make `ticketsFail` true. A new header byte would be cleaner, but it would shift every byte after it and change the meaning of all saved inputs.

The overlap has a cost: whenever tickets fail, the run has four exchanges. I accept that, because the first of the four is checked before the second begins, so nothing that a single exchange with failing tickets would reveal is lost. Inputs with 0x08 or 0x10 set but not all three bits do change meaning, since those bits are ignored now. If a saved corpus exists, such entries stay valid inputs but exercise something else.

Each exchange also needs its own bytes. If the first one read everything, the later ones would face a silent peer. So every exchange except the last starts with a two-byte length, high byte first, and takes that many bytes, while the last takes all that remain. A run of one exchange has no length prefix and sees the same bytes as today. `Take` limits the count to what is left and `Number` yields zeros at the end, so short or oversized lengths need no special handling.

Take a flags byte of 0x08 with eight bytes left after the settings: 00 03 followed by six more. Bit 0x01 is clear, so the mode is raw, and 0x08 & 0x38 is not 0x38, so tickets succeed. At present all eight bytes are parsed as raw packets for one exchange. With the new reading, `exchanges` is 2, the first exchange gets the three bytes after the length, and the second gets the last three. With a flags byte of 0x00, `exchanges` is 1 and all eight bytes go to the only exchange, as now.

Parsing moves into the transmit callback, where a `TFuzzInput` over the current exchange's bytes feeds either the framed or the raw reader. The raw packets no longer need to be prepared before the first send. `scheduled` ensures that the callback builds a reply at most once per exchange, so resends do not queue the same packets again. It has to be reset before each exchange, otherwise the peer would stay silent from the second one on.

The scheduled termination needs the most care. It sets `env.terminating`, and a plain loop would go wrong in two ways. The flag would stay true for the next exchange, so I clear it before each one. A termination scheduled by a finished exchange would also still fire and cut the next one short. I therefore let the action remember the number of its exchange and do nothing once another is running.

With three packets, the deliveries are due at 2, 3 and 4 ms, and the termination at 6 ms. Suppose the first exchange ends at 2 ms. Today the other two packets never arrive. In the new form they are delivered at 3 and 4 ms if the second exchange is still waiting then, while the termination at 6 ms sees that its number is 1 and the running exchange is 2, and leaves the flag alone. The second exchange is ended by its own termination or its own time-outs.

Clearing the schedule between exchanges would avoid the stale termination too, but it would also discard the late packets, which are half the reason for this work. The fake environment offers no way to clear it anyway. The number of leftovers is finite, because each exchange schedules a bounded reply and at most one receipt per send, so late traffic cannot keep a run going forever.

The checks after the exchange move inside the loop unchanged, with those on the answer record grouped in a small function. Each exchange gets a fresh `TDataReceiv`, and I clear `host.sent` and `host.progress` first, so that the checks look at that exchange alone. I leave `host.sends` running on purpose: `failingSend` then names one send over the whole run, which lets an exchange follow one that ended on a failed send. The comment on that field has to say so.

Several exchanges also make a new property checkable. The protocol's rule is that every exchange carries a new request number from 0x81 to 0xFF. I require that all packets sent in one exchange carry the same number, that it is at least `kFirstRequestNo`, and that it differs from the previous one. I start the previous number at 0, which lies outside the range, so the first exchange needs no special case. An exchange that sends nothing keeps the earlier number for the next comparison. I do not demand the exact successor, because that would tie the target to when the protocol advances its counter.

The target is itself a test, so what remains is to choose useful seeds. I would want one framed input where the first reply has packets beyond the one that completes the answer, one where the first exchange hits the failing send, and one with an empty share in the middle. The checks ought to hold for each of them with the protocol as it is, because they ask only for what its interface promises. That still has to be confirmed by running the target over a saved corpus.

@@ -1,8 +1,9 @@
-// Runs one exchange of the packet protocol against a peer whose every byte
-// comes from the input: raw received packets (any kind, any Count, any
-// bytes), or answer frames with a valid route, request number and CRC around
-// fuzzed codes and data, cut into packets anywhere. Whatever arrives, the
-// exchange must end cleanly with a consistent answer.
+// Runs one to four exchanges of the packet protocol, one after another on the
+// same protocol object, against a peer whose every byte comes from the input:
+// raw received packets (any kind, any Count, any bytes), or answer frames with
+// a valid route, request number and CRC around fuzzed codes and data, cut into
+// packets anywhere. Whatever arrives, packets left over from an earlier
+// exchange included, each exchange must end cleanly with a consistent answer.
 #include "../tests/protocol/FakeLinkHost.h"
 #include "protocol/SimpleProtocol.h"
 
@@ -18,7 +19,8 @@
     bool answerExpected;
     bool errorDialog;
     bool ticketsFail;
-    int failingSend;  // 0: every send succeeds
+    int exchanges;    // 1 to 4, all with these settings
+    int failingSend;  // counted over all exchanges; 0: every send succeeds
     uint8_t typ;
     TProtocolSettings timeouts;
     int maxPacketData;
@@ -34,6 +36,7 @@
     config.answerExpected = !(flags & 0x02);
     config.errorDialog = flags & 0x04;
     config.ticketsFail = (flags & 0x38) == 0x38;
+    config.exchanges = 1 + (flags >> 3 & 0x03);  // shares bits with ticketsFail, which thus runs four
     config.typ = (flags & 0x40) ? 4 : 10;
     config.timeouts.ReceiptSends = (times & 0x03) - 1;  // -1 (none) to 2
     config.timeouts.ReceiptTimeout = 1 + (times >> 2 & 0x07);
@@ -104,6 +107,31 @@
         Require(packet.Bytes[i] != line::kStx && packet.Bytes[i] != line::kEtx && packet.Bytes[i] != line::kReceipt);
 }
 
+// The input bytes of one exchange: the last exchange takes all that are left,
+// an earlier one starts with their number in two bytes, high byte first.
+TBytes ExchangeBytes(TFuzzInput& in, bool last, size_t size) {
+    return in.Take(last ? size : in.Number(2));
+}
+
+void CheckAnswer(const TDataReceiv& answer) {
+    Require(!answer.Data.empty());
+    Require(answer.Result >= -1);
+    Require(answer.Result <= 0 || size_t(answer.Result) == answer.Data.size() - 1);
+    Require(answer.Data.size() - 1 <= size_t(TSimpleProtocolObject::kMaxAnswerBytes));
+}
+
+// All packets of one exchange carry the same request number, and not that of
+// the exchange before. Returns the number to compare the next exchange with.
+uint8_t CheckRequestNumber(const std::vector<TLinkPacket>& sent, uint8_t previous) {
+    if (sent.empty())
+        return previous;
+    const uint8_t requestNo = sent.front().RequestNo;
+    Require(requestNo >= framing::kFirstRequestNo && requestNo != previous);
+    for (const TLinkPacket& packet : sent)
+        Require(packet.RequestNo == requestNo);
+    return requestNo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +146,10 @@
     host.ticketSucceeds = !config.ticketsFail;
     Require(protocol.SetMaxPacketData(config.maxPacketData));
 
-    // Raw packets arrive from the first send on; framed answers come from a
-    // cooperative peer that receipts every packet and answers the last one.
-    std::vector<TLinkPacket> raw = config.framed ? std::vector<TLinkPacket>{} : RawPackets(in);
+    // Raw packets arrive from an exchange's first send on; framed answers come
+    // from a cooperative peer that receipts every packet and answers the last one.
+    TBytes bytes;      // the input bytes of the running exchange
+    int exchange = 0;  // the number of the running exchange, from 1
     bool scheduled = false;
     host.onTransmit = [&](const TLinkPacket& request) {
         host.transmitSucceeds = host.sends != config.failingSend;
@@ -129,14 +158,19 @@
         if (scheduled || (config.framed && !request.Last))
             return;
         scheduled = true;
+        TFuzzInput reply(bytes.data(), bytes.size());
         const auto packets =
-            config.framed ? CutIntoPackets(FramedStream(in, ReverseAddressDigits(request.Route), request.RequestNo),
+            config.framed ? CutIntoPackets(FramedStream(reply, ReverseAddressDigits(request.Route), request.RequestNo),
                                            config.cutSize)
-                          : raw;
+                          : RawPackets(reply);
         uint32_t at = 2;
         for (const TLinkPacket& packet : packets)
             env.Schedule(at++, [&host, packet] { host.DeliverPacket(packet); });
-        env.Schedule(at + 1, [&env] { env.terminating = true; });  // may cut an answer short
+        // May cut this exchange's answer short, but never ends a later exchange.
+        env.Schedule(at + 1, [&env, &exchange, number = exchange] {
+            if (number == exchange)
+                env.terminating = true;
+        });
     };
 
     TStancDescription station;
@@ -148,17 +182,28 @@
     query.Data.resize(config.requestLength);
     for (size_t i = 0; i < query.Data.size(); ++i)
         query.Data[i] = static_cast<uint8_t>(i * 73);
-    TDataReceiv answer;
-    protocol.Exchange(station, query, answer);
-
-    Require(!host.busy && !host.HasReceiver() && protocol.State() == psIdle);
-    Require(!answer.Data.empty());
-    Require(answer.Result >= -1);
-    Require(answer.Result <= 0 || size_t(answer.Result) == answer.Data.size() - 1);
-    Require(answer.Data.size() - 1 <= size_t(TSimpleProtocolObject::kMaxAnswerBytes));
-    for (int percent : host.progress)
-        Require(percent >= 0 && percent <= 100);
-    for (const TLinkPacket& packet : host.sent)
-        CheckRequestFrame(packet);
+
+    uint8_t requestNo = 0;  // of the exchange before; 0: none yet
+    while (exchange < config.exchanges) {
+        // Packets the exchange before did not wait for are still scheduled:
+        // they arrive late, during this one.
+        ++exchange;
+        bytes = ExchangeBytes(in, exchange == config.exchanges, size);
+        scheduled = false;
+        env.terminating = false;
+        host.sent.clear();
+        host.progress.clear();
+
+        TDataReceiv answer;
+        protocol.Exchange(station, query, answer);
+
+        Require(!host.busy && !host.HasReceiver() && protocol.State() == psIdle);
+        CheckAnswer(answer);
+        for (int percent : host.progress)
+            Require(percent >= 0 && percent <= 100);
+        for (const TLinkPacket& packet : host.sent)
+            CheckRequestFrame(packet);
+        requestNo = CheckRequestNumber(host.sent, requestNo);
+    }
     return 0;
 }
